Report benchmark media trees that could not be fully written

When one of the generated files in a benchmark media tree cannot be created or written, nobody is told. The tree is still handed to the benchmarks, and it can be marked complete and reused by later runs, so the figures describe fewer or different files than the requested size. A benchmark that needs a tree whose file could not be written should be skipped with an error naming that file, and the unfinished tree should not be marked complete, so that the next run makes it again. Trees that are written successfully should behave as they do today.

`mediaTree` writes each generated file through a temporary `std::ofstream`, puts one zero byte into it and lets it go out of scope. Nothing looks at the stream's state. If the open fails, `put` does nothing useful, and the loop goes on to the next file. After the loop the function creates `.complete` and returns `root`, whether or not every file exists.

The marker makes this worse than one bad run. The comment above the check says that a half-made tree lacks the marker, and that holds for an interrupted run. It does not hold for a run in which a write failed and the loop carried on. If creating the marker succeeds, the next call sees `.complete`, returns `root` at once and never repairs the tree. The search benchmark goes a step further: it builds an index from the tree and reuses that index for as long as `manifest.json` exists.

Take `mediaTree(10000)` where opening `cover 9.jpg` fails and everything else succeeds. Today the function returns a path to a tree with 9,999 generated files, marks it complete, and the benchmarks measure it as the 10,000-file tree. With the check in place, the function returns the error `cannot write ` followed by the full path of `cover 9.jpg`, no marker is created, and the calling benchmark is skipped with that text. When every write succeeds, the function creates the same files with the same single byte, creates the marker and returns the same path as before.

The moment of the check matters. The byte that `put` accepts sits in the stream's buffer, so a full disk need not show up right after `put`. Testing the stream at that point would catch a failed open but could miss a failed write. I therefore close the file explicitly and test the stream afterwards: `close` flushes the buffer and sets the fail state if the flush fails. A failed open is still caught by the same test, because the stream is already in a failed state by then. One condition covers both cases.

For carrying the failure I use `ProgramResult<fs::path>`. `run_build` already answers with `ProgramResult`, and the benchmarks already turn its error into `SkipWithError` followed by a return, so a tree failure reads the same way as a build failure. Throwing from `mediaTree` would keep its signature, but an uncaught exception would end the whole process, including benchmarks of other sizes that could still run. Withholding the marker while returning the path would fix later runs but leave the current one measuring a short tree.

Each of the three benchmarks has to test the result before using the path. The find reference and the rebuild do so before their timed loops, so checking adds nothing to the measured time. The search benchmark calls `mediaTree` only when no index exists, so its check belongs inside that branch; an index that is already present is still used without making a tree. I give the tree its own variable there, because the error has to be inspected before `run_build` receives the path.

Some things stay deliberately as they are. I do not test the creation of the marker: if only that fails, the tree itself is whole, this run's figures are sound, and the cost is making the tree again next time. Folder creation is probably done with the throwing `std::filesystem` calls, which would stop the run before the marker anyway; that is worth confirming. A tree that was wrongly marked complete before this change is still trusted, so anyone who suspects one should delete its folder once.

There is no natural unit test for a helper inside a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a very small filesystem should make the 10,000-file benchmarks report `cannot write` with a path and leave no `.complete` behind, provided a file write is the first thing to fail. Running again with enough space should then remake the tree and give figures. A third run should find the marker and reuse the tree, which confirms that the successful path is unaffected.

@@ -34,11 +34,12 @@
                                   "highway", "forever", "angel", "thunder", "crazy", "little", "sweet"};
 
 // `files` entries, 40 to a folder: about three songs in five, one CDG file
-// in five, the rest files the scan ignores.
-fs::path mediaTree(size_t files) {
+// in five, the rest files the scan ignores. Ends with an error at the first
+// file that cannot be written.
+ProgramResult<fs::path> mediaTree(size_t files) {
     const fs::path root = fs::temp_directory_path() / ("zarn-bench-tree-" + std::to_string(files));
     // The marker is written after the last file, so a tree left half made by an interrupted run
-    // lacks it and is deleted and made again.
+    // or a failed write lacks it and is deleted and made again.
     if (fs::exists(root / ".complete")) return root;
     fs::remove_all(root);
     // Seeding with the file count makes a remade tree draw the same names, which keeps figures
@@ -61,7 +62,13 @@
         const std::string name = kind == 4 ? "cover " + std::to_string(i) + ".jpg"
                                  : kind == 3 ? stem + ".cdg"
                                              : stem + ".mp3";
-        std::ofstream(folder / name).put('\0');
+        const fs::path path = folder / name;
+        std::ofstream file(path);
+        file.put('\0');
+        // The byte is buffered until the close, so a full disk may show only after it. A failed
+        // open leaves the stream failed as well.
+        file.close();
+        if (!file) return ProgramError::plain("cannot write " + path.string());
     }
     std::ofstream(root / ".complete");
     return root;
@@ -78,8 +85,12 @@
 
 void BM_IndexerFindReference(benchmark::State& state) {
     // Called ahead of the timed loop, so making the tree does not count.
-    const fs::path tree = mediaTree(size_t(state.range(0)));
-    const std::string command = "find '" + tree.string() + "' -type f | wc -l";
+    const ProgramResult<fs::path> tree = mediaTree(size_t(state.range(0)));
+    if (!tree) {
+        state.SkipWithError(tree.error().message.c_str());
+        return;
+    }
+    const std::string command = "find '" + tree->string() + "' -type f | wc -l";
     size_t files = 0;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -94,12 +105,16 @@
 
 void BM_IndexerRebuild(benchmark::State& state) {
     const size_t files = size_t(state.range(0));
-    const fs::path tree = mediaTree(files);
+    const ProgramResult<fs::path> tree = mediaTree(files);
+    if (!tree) {
+        state.SkipWithError(tree.error().message.c_str());
+        return;
+    }
     const fs::path out = fs::temp_directory_path() / ("zarn-bench-index-" + std::to_string(files));
     BuildSummary summary;
     double scanMs = 0, buildMs = 0;
     for (auto _ : state) {
-        ProgramResult<BuildSummary> built = run_build({tree.string()}, out);
+        ProgramResult<BuildSummary> built = run_build({tree->string()}, out);
         if (!built) {
             state.SkipWithError(built.error().message.c_str());
             return;
@@ -129,7 +144,12 @@
     // An index already present is searched as it stands, including one from an earlier process.
     // Delete the folder to measure a changed builder.
     if (!fs::exists(out / "manifest.json")) {
-        ProgramResult<BuildSummary> built = run_build({mediaTree(files).string()}, out);
+        const ProgramResult<fs::path> tree = mediaTree(files);
+        if (!tree) {
+            state.SkipWithError(tree.error().message.c_str());
+            return;
+        }
+        ProgramResult<BuildSummary> built = run_build({tree->string()}, out);
         if (!built) {
             state.SkipWithError(built.error().message.c_str());
             return;
